The package delta fuzz target overlooks damage that it exists to find. After a refusal it compares only the file names in the folder, so a refused delta that truncates or rewrites the old package or the delta zip still passes. After success it only looks for the new package and its metadata file, so a forgotten temporary file or a damaged old package goes unnoticed. Both outcomes should fail when an input file is missing or altered, or when an unexpected file remains, and the failure output should name the file concerned.

The target applies a package delta in a scratch folder and then judges what is left there. The judgement after a refusal rests on `Listing`, which walks the folder and collects `entry.path().filename()` into a `std::set<fs::path>`. The set is taken once into `before` and compared again in each of the three `catch` blocks. After success there is no comparison at all, only two `fs::is_regular_file` checks, one for `newPath` and one for `PackageMetadataPath(newPath)`.

A set of names answers one question: whether a name appeared or disappeared. It says nothing about what stands under a name. The folder contains the two inputs of the operation, the old package and the delta zip, and these are the files that a faulty application could damage without changing any name. The cause of the gap is therefore the type of `before`, which drops the file contents before anything can be compared.

Take a delta that is refused, with an old package of 300 bytes, and suppose that the application cuts the old package to 0 bytes before it throws. `before` holds two names, the second `Listing` returns the same two names, the sets are equal, and the target returns 0. With contents recorded, the old package has 300 bytes in the first reading and an empty string in the second, so the comparison fails and the target aborts.

The success path has a different hole. Suppose the application succeeds but leaves a temporary file beside the new package. Both `is_regular_file` checks are true, so the input passes today. What I want there is the same comparison as after a refusal, with the new package and its metadata file as the only permitted additions. In this example the folder then has three entries where `before` has two, and the input is kept as a crash.

I replace the set by a `std::map` from file name to a small record of the file type and, for a regular file, its bytes. The type comes from `symlink_status()`, so a link is recorded as a link and an input replaced by a link to an identical copy is still noticed. A directory or a link has an empty content string, and its name and type are enough for this purpose. The bytes come from `FuzzSupport::readFile`, which the fuzz support headers already provide. A SHA-256 per file would also work, and the target already has a helper for it, but the two inputs are made from one fuzz input of at most 1 MiB anyway, so comparing the bytes directly is simpler and leaves no step between the file and the verdict.

The comparison moves into one function, `CheckUnchanged`, instead of an `operator==` on the map. The reason is the failure output. `FUZZ_CHECK` prints the condition text, and a condition that compares two maps would not say whether the old package changed, the delta zip vanished or a temporary file stayed. The function first goes through `before` and requires each entry to be present with the same type and content, printing the name when it is not. It then prints every name that is new and checks that the sizes are equal. Once each earlier name is known to be present, a different size can only mean that there are additional entries.

None of this weakens the refusal check. A name that disappears fails in the first loop, and a name that appears fails at the size comparison, so any pair of folders that differed as sets still differs now. The three `catch` blocks keep their exception types and their `return 0`, and the comparison still comes before the return. Other exception types escape as they do now.

For the success path I considered reading the folder again and erasing the two expected names from the result. That would read the new package into memory merely to discard it, and a package made from a delta can be far larger than the fuzz input: `kMaxPatchedEntrySize` permits 1 GiB for a single patched entry. Deleting the two files first avoids this. The `is_regular_file` checks stay ahead of the deletion, so the existing requirements are tested unchanged, and `fs::remove` returns true only if it removed something. Wrapping both calls in `FUZZ_CHECK` therefore also fails if the package and its metadata ever share one path.

The deletion does not disturb later inputs, because nothing after this point in the target needs the new package. The path of the metadata file is computed once, before the deletion, so the check and the removal certainly refer to the same file.

The stricter checks must hold for the program as it stands. `ApplyPackageDeltaZip` takes both input paths as const references, and its documentation says that the new package is written through a temporary file beside `newPath` and then renamed, so no temporary file should survive a success. That the application opens its inputs only for reading, and that the metadata file lies directly in the folder, is probably true but still has to be confirmed against the implementation. Replaying the existing corpus is the natural way to do so. The input format does not change, so corpus files keep their meaning.

The cost is one additional read of the inputs before the application and one after it. The private folder is memory-backed where `/dev/shm` is writable, so these reads are cheap compared with writing the files and running the application. The opening comment has to change as well, since it is the statement of what the target guarantees. It now says that no other file joins the new package after success, and that both inputs keep their names and bytes in either outcome.

To confirm that the checks detect what they should, I would break the application locally in two ways: truncate the old package just before a refusal, and skip the cleanup of a temporary file on success. The first must abort with the name of the old package in the output, the second with the name of the temporary file. An ordinary refusal that touches nothing must still return 0, because its two readings of the folder are identical.

@@ -1,7 +1,9 @@
 // Package deltas: an old package zip and a delta zip whose delta.xml says how to build the new
 // package. Application refuses with std::runtime_error, std::logic_error (hex, std::stoull and
 // mismatch errors) or gsl::narrowing_error, and after a refusal nothing is left under the new
-// package's name or beside it; after success the new package is there with its metadata file.
+// package's name or beside it; after success the new package is there with its metadata file,
+// and no other file has joined them. Either way the old package and the delta zip keep their
+// names and their bytes.
 //
 // Input: u32 length, the old package zip; u32 length, delta.xml; then the data. The delta zip is
 // made here, holding delta.xml and the data under the names "p" and "n" (for patch-file and
@@ -20,9 +22,12 @@
 
 #include <gsl/narrow>
 
+#include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace tarvlib::vesk3;
 namespace fs = std::filesystem;
@@ -61,14 +66,56 @@
         writer.Close();
     }
 
-    std::set<fs::path> Listing(const fs::path& folder)
+    // What the folder holds under one name: the type and, for a regular file, the bytes. A link
+    // counts as a link, not as the file it points to.
+    struct FolderEntry
     {
-        std::set<fs::path> names;
+        fs::file_type type = fs::file_type::none;
+        std::string content;
+    };
+    // File name to what stands under it.
+    using FolderContent = std::map<fs::path, FolderEntry>;
+
+    FolderContent ReadFolder(const fs::path& folder)
+    {
+        FolderContent content;
         for (const auto& entry : fs::directory_iterator(folder))
         {
-            names.insert(entry.path().filename());
+            FolderEntry found;
+            found.type = entry.symlink_status().type();
+            if (found.type == fs::file_type::regular)
+            {
+                found.content = FuzzSupport::readFile(entry.path());
+            }
+            content.emplace(entry.path().filename(), std::move(found));
         }
-        return names;
+        return content;
+    }
+
+    // Aborts unless the folder holds exactly what it held before, after naming what differs.
+    void CheckUnchanged(const fs::path& folder, const FolderContent& before)
+    {
+        const FolderContent after = ReadFolder(folder);
+        for (const auto& [name, expected] : before)
+        {
+            const auto found = after.find(name);
+            const bool kept = found != after.end() && found->second.type == expected.type &&
+                              found->second.content == expected.content;
+            if (!kept)
+            {
+                std::fprintf(stderr, "missing or changed: %s\n", name.c_str());
+            }
+            FUZZ_CHECK(kept);
+        }
+        for (const auto& entry : after)
+        {
+            if (before.count(entry.first) == 0)
+            {
+                std::fprintf(stderr, "left behind: %s\n", entry.first.c_str());
+            }
+        }
+        // Every earlier name is still there, so a different count means additional entries.
+        FUZZ_CHECK(after.size() == before.size());
     }
 } // namespace
 
@@ -102,7 +149,7 @@
     {
         WriteDeltaZip(deltaPath, deltaXml, payload);
     }
-    const std::set<fs::path> before = Listing(folder);
+    const FolderContent before = ReadFolder(folder);
     const fs::path newPath = folder / newRef.src;
 
     try
@@ -111,20 +158,26 @@
     }
     catch (const std::runtime_error&)
     {
-        FUZZ_CHECK(Listing(folder) == before);
+        CheckUnchanged(folder, before);
         return 0;
     }
     catch (const std::logic_error&)
     {
-        FUZZ_CHECK(Listing(folder) == before);
+        CheckUnchanged(folder, before);
         return 0;
     }
     catch (const gsl::narrowing_error&)
     {
-        FUZZ_CHECK(Listing(folder) == before);
+        CheckUnchanged(folder, before);
         return 0;
     }
+    const fs::path metadataPath = PackageMetadataPath(newPath);
     FUZZ_CHECK(fs::is_regular_file(newPath));
-    FUZZ_CHECK(fs::is_regular_file(PackageMetadataPath(newPath)));
+    FUZZ_CHECK(fs::is_regular_file(metadataPath));
+    // Without these two files the folder must be as it was. They are deleted before the folder
+    // is read again, since a delta can make a package far larger than the fuzz input.
+    FUZZ_CHECK(fs::remove(newPath));
+    FUZZ_CHECK(fs::remove(metadataPath));
+    CheckUnchanged(folder, before);
     return 0;
 }
